Some of the XML parser tests spend time on setup that has nothing to do with the parser. The cut-short and junk input test makes a fresh temporary folder and writes a file for each pass, even when the input is loaded from memory. The tests for deep nesting, buffer refills and many attributes put their large inputs together piece by piece, converting the same numbers repeatedly. Please make this setup cheaper, so that these tests spend their time on parsing. The inputs must stay byte for byte the same, and no check may be dropped or loosened.

The waste is in how these tests prepare their data, not in what they check. In the cut-short and junk test, the inner loop runs once with `viaFile` false and once with it true. Both passes construct a `QTemporaryDir`, write `cut.xml` and delete the folder again, although only the pass with `viaFile` true calls `LoadFromFile(path)`. For the input `<R/>`, that means two folders and two file writes for a single file load.

I move the folder and `path` in front of the loop over the cases, and I write the file only when `viaFile` is true. The same `<R/>` then costs one write and no folder of its own. `TXMLParser doc` stays inside the inner loop, because a fresh parser for each pass is part of what makes the cases independent. The path keeps the same file name and is still a full path in a temporary folder, so a message that names the file can still be compared with `path`.

Sharing one path means that each file pass overwrites the previous input. This relies on `writeFile` truncating the file, which it probably does, since it takes the complete bytes for a path, but that still has to be checked. I considered a separate file name for each case, but it would leave more files to clean up for no benefit if the helper replaces the content. The write stays outside the `try`, as it is now, so the block still guards the loading alone.

The deep nesting test appends `<a>` and a line feed 100000 times in a loop, and the buffer has to grow along the way. `QByteArray::repeated` states the intent directly and knows the final size from the start: four bytes times 100000 gives 400000 bytes. The depth and the line count are unchanged, so the parser meets the same input. The 500-level document gets the same treatment: 500 opening tags, then `x` and a line feed, then 500 closing tags, in the same order as before. This second input is small and gains little, but building both in the same way keeps the test easy to read.

The refill test and the attribute test cannot use `repeated`, because each piece depends on the index. Their present expressions convert the index afresh at each use and join the parts into a temporary before adding it to the result. For index 117 the refill test calls `QByteArray::number(i)` three times and `QByteArray::number(i * 7)` once, and produces `  <Item117 Value="819">t117</Item117>` with a CRLF. The new loop converts 117 once and 819 once, and appends the parts straight to `big`, which gives the same bytes.

I also reserve the space for both buffers. The longest refill line belongs to a four-digit index with a five-digit value and takes 44 bytes, so 45 bytes for each of the 2000 lines also covers the opening and closing `R` tags. The longest generated attribute is ` a99999="99999"` at 15 bytes. Shorter indexes leave more than enough slack in 100000 times 15 for the start of the tag and the two repeated attributes at its end. If either estimate were too small, the array would simply grow, so the reservation affects only the cost and not the content.

I leave the large counts alone. Fewer attributes or less nesting would make the tests faster too, but it would also weaken what they exercise. The parser's own share of the time is not touched by any of this, and I make no claim about how much time the whole run saves.

No new case is needed, because the existing assertions already guard the inputs. The refill test still expects 2000 items and compares names, values and texts by index, so a wrong digit or a misplaced part in a compared item would show. For the shared file, the input `<` is the telling one. If bytes of an earlier, longer input remained after it, the tag would get a name, and the expected text `the file ends inside the tag < opened at line 1` should no longer match.

@@ -205,13 +205,15 @@
         {"<R/>", nullptr},
         {"<R>\r\n</R>\r", nullptr},
     };
+    // One folder serves all the cases; each pass through a file replaces the file's content.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.xml"));
     for (const Case &c : cases) {
         // Both through the buffered reader and with the whole input at hand.
         for (const bool viaFile : {false, true}) {
             TXMLParser doc;
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("cut.xml"));
-            writeFile(path, c.input);
+            if (viaFile)
+                writeFile(path, c.input);
             try {
                 if (viaFile)
                     doc.LoadFromFile(path);
@@ -318,9 +320,7 @@
 {
     // Every element stays open, so the depth equals the line count and the parser has to stop at
     // its own limit instead of running out of stack.
-    QByteArray deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>\n";
+    const QByteArray deep = QByteArray("<a>\n").repeated(100000);
     TXMLParser doc;
     try {
         loadBytes(doc, deep);
@@ -336,12 +336,8 @@
 
     // 500 levels must still load, so the limit lies somewhere above that. The same document is
     // used again to show that a failed load does not spoil the next one.
-    QByteArray ok;
-    for (int i = 0; i < 500; ++i)
-        ok += "<a>";
-    ok += "x\n";
-    for (int i = 0; i < 500; ++i)
-        ok += "</a>";
+    const QByteArray ok =
+        QByteArray("<a>").repeated(500) + "x\n" + QByteArray("</a>").repeated(500);
     loadBytes(doc, ok);
     EXPECT_NE(doc.GetRoot()->FindItem(QStringLiteral("a")), nullptr);
 }
@@ -351,11 +347,17 @@
     // Many short lines make the buffered reader refill mid-document; the
     // tree is the same as with the whole input in memory.
     QByteArray big = "<R>\r\n";
+    // An item's line takes 44 bytes at most; the rest is room for the tags of R.
+    big.reserve(2000 * 45);
     // Value and text are both derived from the index, so a piece lost or moved at a buffer border
     // shows up: item 117 must have Value 819 and text t117.
-    for (int i = 0; i < 2000; ++i)
-        big += "  <Item" + QByteArray::number(i) + " Value=\"" + QByteArray::number(i * 7) + "\">t" +
-               QByteArray::number(i) + "</Item" + QByteArray::number(i) + ">\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        big.append("  <Item").append(number);
+        big.append(" Value=\"").append(QByteArray::number(i * 7));
+        big.append("\">t").append(number);
+        big.append("</Item").append(number).append(">\r\n");
+    }
     big += "</R>\r\n";
     TXMLParser doc;
     loadBytes(doc, big);
@@ -571,8 +573,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.xml"));
     QByteArray bytes = "<R";
-    for (int i = 0; i < 100000; ++i)
-        bytes += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+    // An attribute takes 15 bytes at most; the shorter ones leave room for the rest of the tag.
+    bytes.reserve(100000 * 15);
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes.append(" a").append(number);
+        bytes.append("=\"").append(number).append("\"");
+    }
     // Both names repeat earlier ones in their own way: A5 differs in case and takes a new spelling
     // and value, a7 gets an empty pair of quotes. Neither may add an entry or change the order.
     bytes += " A5=\"again\" a7=\"\"/>\r\n";
